In the port name editor, the list of matching ports cannot be opened or closed from the keyboard without changing the text. The up and down arrows only move the highlight, even when Alt is held. Users expect combo box keys here. Alt+Down should open the closed list for the text already in the editor, starting on the row's present port when it is among the matches. Alt+Up should close an open list and leave the text alone. Plain arrows must keep working as they do now. This lets users compare similar ports without retyping a name.

The key handler of the open editor treats the two vertical arrows in one way. Key_Up returns MoveHighlight(-1) and Key_Down returns MoveHighlight(1), and neither case looks at the modifiers. Alt+Down is therefore the same request as Down. Moving a highlight only makes sense in a list that is already showing, so MoveHighlight probably refuses the key while the list is hidden. A user who opens the editor on a filled row then has to alter the name to see the alternatives.

Alt+Down and Alt+Up are the usual combo box keys for this, so I use them instead of inventing a shortcut. F4 is another common choice, but it is more likely to be taken by a command of the main window, so I leave it out. The test for Alt has to be exact, so that Ctrl+Alt+Down and Shift+Alt+Down stay plain arrow requests. One modifier must be ignored: Qt sets KeypadModifier for keypad arrows, and on macOS for the ordinary arrows too. Comparing the raw modifiers with AltModifier would make the shortcut fail there.

For opening, I pass the editor's current text and the editor itself to ShowPortList, which takes a keyword and the control to stand under. Sending the text through EditorTextChanged is tempting, because it is the path for typed text. However, it would probably report the first highlighted entry before I have a chance to move the highlight, and listeners would receive two events for one key. Calling ShowPortList directly lets me settle the highlight first and then call RaiseHighlighted once.

The starting highlight matters because Enter takes the highlighted entry. Suppose the row holds the second of two ports named NEWCASTLE, and the list opens on the first. Alt+Down followed by Enter would then silently swap the port. So after opening I look for the row's own port and put the highlight there. Ports of the file can be compared by their record pointer, since GetPort returns that record. A custom port is held by value in TvyPortData, so its address never equals that of the list's object, and I compare the ID instead. If the row's port has no entry, the highlight goes back to where ShowPortList left it.

Take an editor that contains ROTTERDAM with the list closed. Today Alt+Down ends in MoveHighlight(1), exactly like Down, and nothing asks for a list. With the new behaviour, ShowPortList receives ROTTERDAM, and if it finds matches, the highlight goes to the row's port and one highlight event follows. Now take an open list with its third entry highlighted. Today Alt+Up asks for a move of -1, towards the second entry. Afterwards it calls HideList and the editor's text is untouched.

Some cases need a decision. If the text matches nothing, or is too short for the list, Alt+Down shows no list but still returns true. The key was meant for the list, so it should not fall through and perhaps move to another row. If the list is already open, Alt+Down keeps moving the highlight down by one. If it is already closed, Alt+Up still goes to MoveHighlight(-1) as before. A row that holds a position has a null GetPort, so no entry is taken for it, and a row without a port skips the search.

The behaviour that existing users could notice is therefore narrow: Alt+Up on an open list closes it instead of moving up, and Alt+Down on a closed list is consumed. The private interface needs no new member, because the two helpers can be free functions in the unnamed namespace. The file's opening comment should mention the two keys.

Tests should pin down that Alt+Down on an unchanged name shows the list and raises one highlight event for the row's own port, using two ports of the same name and a custom port. They should also check that Alt+Up hides the list, keeps the text and returns true, that Alt+Down without matches returns true and shows nothing, and that Up and Down without Alt still move by one.

@@ -5,7 +5,7 @@
  * leaves the editor by itself sets one of them first. EditorTextChanged and PortNamePosted read
  * the two flags to tell such changes from the user's typing. A port or position leaves here as a
  * new data object in an event, while typed text that led to no choice is replaced by the stored
- * text.
+ * text. Alt+Down and Alt+Up open and close the list without changing the text in the editor.
  */
 #include "vyPortFieldController.h"
 
@@ -31,6 +31,32 @@
 bool IsEnter(int AKey)
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// Qt marks keypad arrows, and on macOS all arrows, with KeypadModifier, so that one is ignored.
+bool IsAltOnly(const QKeyEvent &AKey)
+{
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// Moves the highlight to the entry of APort, or leaves it where it was when the list has none. A
+// row keeps its own copy of a custom port, so custom ports are compared by ID.
+void HighlightPort(TvyPortListBox &AList, const IvyPortData &APort)
+{
+    const int start = AList.currentRow();
+    for (int i = 0; i < AList.count(); ++i) {
+        AList.setCurrentRow(i);
+        const void *object = AList.HighlightedObject();
+        const bool found = AList.IsCustomPortItemObject()
+                               ? APort.GetPortType() == vyeptCustomPort &&
+                                     static_cast<const TvyrCustomPort *>(object)->ID == APort.GetCustomPort().ID
+                               : object != nullptr && object == APort.GetPort();
+        if (found)
+            return;
+    }
+    AList.setCurrentRow(start);
 }
 
 } // namespace
@@ -133,8 +159,23 @@
     case Qt::Key_PageDown:
         return MoveHighlight(FPortListBox->VisibleRowCount());
     case Qt::Key_Up:
+        if (IsAltOnly(AKey) && FPortListBox->isVisible()) {
+            HideList();
+            return true;
+        }
         return MoveHighlight(-1);
     case Qt::Key_Down:
+        // The key is used up even when nothing matches, so that it does not leave the row.
+        if (IsAltOnly(AKey) && !FPortListBox->isVisible() && editor != nullptr) {
+            FPortListBox->ShowPortList(editor->text(), editor);
+            if (FPortListBox->isVisible()) {
+                // Starting on the row's own port keeps Enter from swapping it for a namesake.
+                if (RowHoldsPort(ARow))
+                    HighlightPort(*FPortListBox, *FGrid.PortModel().Row(ARow)->GetPortData());
+                RaiseHighlighted();
+            }
+            return true;
+        }
         return MoveHighlight(1);
     case Qt::Key_Delete:
         return Remove(ARow, true);
